The HTML page of a study leaves the reader guessing about what is missing. A place without a value shows as a break in a curve or a crossed-out cell, but no sentence beside the picture says how many such places there are or where they lie. If the base project cannot be calculated, the base simply does not appear, with no explanation. The page should report both in the page's language: for each result or shared curve chart, the number of places lacking a value and the first few of them, and in the header, that the base is missing. Pages without gaps and with a base should stay as they are.

The page is what a reader of a study's pictures has in hand, and it is weak at explaining its own holes. After the curves, `kurven` goes straight from `basissatz` to `zahlentabelle`, and `raster` goes from its note about fine grids straight to `rastertabelle`. A value that is not a number is a gap for both kinds of chart: it interrupts a curve, and it becomes a grey, crossed-out cell in a raster. Neither method says in words that this happened, how often, or where.

The page ends with the rows that have no result, but that does not answer the question at the picture. That list is about rows, while the reader is looking at places along the axes. With two inputs there is a second source of gaps: a plan may leave out some combinations, since `Studienbild` only refuses one in which most are missing. Such a combination was never a row, so it cannot turn up among the failed rows. The number table does not always help either, because it is dropped once it would exceed its limits, and large studies are exactly where gaps are hard to find by eye.

The base has a similar problem. `Studienbild::basis()` is empty when the project itself cannot be calculated. `kopf` closes the list of varied inputs, mentions inputs that gave way, and stops there, so a reader who expects a base gets no hint that it failed. One paragraph in the header is enough, because the cause is the same for the whole page and repeating it under every chart would only add noise.

For the gaps I want one sentence per shared chart, not one per curve. A failed row has no results at all, so its gap probably appears in all curves at the same place, and five nearly identical sentences would bury the information. `lueckensatz` therefore marks a place as soon as one of the given results has no finite value there, and counts each place once. The wording, "a value is missing", holds whether one curve or all of them lack a value at that place. For a raster the same method gets a span over the single index `e`, so both kinds of picture use the same rule and the same words.

Naming every place would be useless in a large raster, so the sentence names the first five and then says "and more", while the count still covers all of them. Over one input I take the place from `x_.text(n)`, which gives the number with its unit, and over two from `b_.ort(n)`, which puts a place among a result's values into words. Both go through `maskiert`, because names of choices are free text and `absatz` takes HTML as it stands.

Take a chart of two results over 10, 20, 30 and 40 cm, where the first has the values 5, NaN, 7, 8 and the second 1, NaN, 3, NaN. At present `kurven` adds no sentence about the missing values. With the new sentence the page reads "At 2 of 4 places a value is missing: 20 cm; 40 cm." The place 20 cm counts once although both curves lack it, and 40 cm counts although only the second does. For a raster of 100 combinations with 12 gaps, the sentence gives 12 of 100, names five places and ends with "and more".

If there are no gaps, `lueckensatz` returns before it writes anything, and the header paragraph appears only without a base, so a complete study gets no new text from either. The sentence stands directly before the number table, or before the note that replaces the table. I use `std::isfinite` as the test, so an infinite value counts as missing as well. The cost is one more call of `b_.werte` per result, which is small next to drawing the picture. The comment at the top of the file describes what follows each picture, so it has to mention the new sentence and its condition.

Tests should pin down a study without gaps and with a base, which gets neither text, and a shared chart whose curves have different gaps. They should also cover exactly five gaps, which must not end in "and more", and six, which must. A raster with a combination that the plan never asked for belongs there too, as does a study whose base is absent, each checked in German and English.

@@ -5,7 +5,8 @@
  * inputs. It ends with the rows that have no result. Curves of one unit share a chart, split so
  * that no chart has more curves than kurvenfarben has colours, and choices are split further into
  * pictures of 40. Each picture is followed by its base value and a number table, unless the table
- * would exceed its limits.
+ * would exceed its limits. Where values are missing, a sentence before the table counts their places
+ * and names the first ones; a missing base is reported once, in the header.
  */
 #include "studies/bildseite.h"
 
@@ -102,6 +103,11 @@
             seite_.zeile(element("li", variiert(a)));
         seite_.zeile("</ul>");
         if (s_.nachgegeben() > 0) nachgabe();
+        // Without this note the base would be absent from the whole page for no stated reason.
+        if (!s_.basis())
+            seite_.absatz(wort({"Das Projekt selbst konnte nicht gerechnet werden; deshalb fehlt der "
+                                "Ausgangsfall.",
+                                "The project itself could not be calculated, so there is no base."}));
     }
 
     [[nodiscard]] std::string variiert(const Eingabeachse& a) const {
@@ -185,7 +191,36 @@
             wahlen_zeichnen(inhalt);
         }
         basissatz(ergebnisse);
+        lueckensatz(ergebnisse);
         zahlentabelle(ergebnisse);
+    }
+
+    /// The places where at least one of the results has no value: their number and the first ones.
+    void lueckensatz(std::span<const std::size_t> ergebnisse) {
+        // Further places are only counted.
+        constexpr std::size_t genannte_stellen = 5;
+        // A place counts once, however many of the results lack a value there.
+        std::vector<bool> fehlt;
+        for (const std::size_t e : ergebnisse) {
+            const std::vector<double> werte = b_.werte(e);
+            fehlt.resize(werte.size());
+            for (std::size_t n = 0; n < werte.size(); ++n) {
+                if (!std::isfinite(werte[n])) fehlt[n] = true;
+            }
+        }
+        std::size_t zahl = 0;
+        std::string stellen;
+        for (std::size_t n = 0; n < fehlt.size(); ++n) {
+            if (!fehlt[n]) continue;
+            ++zahl;
+            if (zahl > genannte_stellen) continue;
+            stellen += (zahl > 1 ? "; " : "") + maskiert(b_.achsen().size() == 1 ? x_.text(n) : b_.ort(n));
+        }
+        if (zahl == 0) return;
+        if (zahl > genannte_stellen) stellen += wort({" und weitere", " and more"});
+        seite_.absatz(wort({"An ", "At "}) + std::to_string(zahl) + wort({" von ", " of "}) +
+                      std::to_string(fehlt.size()) +
+                      wort({" Stellen fehlt ein Wert: ", " places a value is missing: "}) + stellen + ".");
     }
 
     void zeichne(const Kurvenbild& inhalt) {
@@ -306,6 +341,7 @@
                       "seiner Mitte, die Linien folgen allen.",
                       "There are more combinations than dots of the picture: each dot shows the "
                       "one under its centre, the lines follow all."}));
+        lueckensatz(std::span<const std::size_t>(&e, 1));
         rastertabelle(e, inhalt.werte, stellen);
     }
 
